The Complete events of a track depend on how long the frame is. A looping entry that finishes several loops in one Update raises a single Complete, although the class promises one for each loop. An entry that a queued one replaces in the middle of a step can still raise Complete for an end it only reaches while fading out, which shorter frames would not do. One long step should record the same completions for an entry as many short ones. A handler that ends the entry on its Complete should not receive further ones for later loops of that step.

The header promises that Complete is raised each time a looping entry finishes a loop, once when a non-looping entry reaches its end, and not at all for an entry that is fading out under a newer one. As long as no step passes several loop ends, or both the start of a queued entry and a later end of the entry it replaces, the present code keeps that promise. After a hitch, or with a high TimeScale, it breaks it in two ways.

The first is in Advance. It compares std::floor(entry.trackTime_ / duration) with std::floor(before / duration) and pushes one Complete event when the count has grown, without looking at how much it has grown. A 2 s loop at track time 1.5 that receives a step of 4 goes to 5.5. The count rises from 0 to 2, because the ends at 2 and at 4 have both been passed, yet only one event is recorded.

The second comes from the order of work in Update. It advances the current entry by the whole step and only then lets StartDueEntries look at the queue. Take a non-looping entry of 1 s at track time 0.4, with a successor whose Delay is 0.5, and a step of 0.7. The entry moves to 1.1, which is past its duration, so Complete is recorded. After that the successor starts with an overshoot of 0.6. Split the same time into steps of 0.1 and 0.6, and the successor starts at 0.5 while the old entry runs on as a fading one, without a Complete.

The root cause is the same in both cases: the step is treated as one jump, although a change of current entry can fall inside it. So I want to play the step in parts that end where a queued entry starts. Up to that point the entry is current and may complete. After it, the entry belongs to the fade chain, and only its times move.

A smaller remedy would be to keep the single jump and cap the completion check in Advance at the Delay of the next entry. It would work, but Advance would then repeat the due test that StartDueEntries makes, and the movement of fading entries would still be spread over Update and Advance. I prefer one place that decides where the step is cut and one that moves times. Advance therefore moves an entry together with everything it fades from, and StartDueEntries plays the step and records the completions. Both keep their signatures, because the header does not change with this.

The cut itself comes from LeftAtNextStart, which returns the seconds that remain when the successor starts, or nothing if no start falls within the step. It uses the arithmetic of the present overshoot, so starting times stay what they are. An entry queued after its start time has passed still gets the whole step. When the current entry has a rate of 0 and its successor is already due, the successor still starts with 0 seconds played.

Rounding needs care here. The part before the start is step minus the time left, and adding that to the track time can land slightly below the start. With a delay of 0 and no mix, the successor starts exactly at the end of a non-looping entry, so a tiny shortfall would swallow a Complete that is raised today. For this reason I set the track time to the start itself after moving, or leave it at its earlier value if that was already past the start.

Loops have a similar problem. Queue computes the end of the loop in progress as a whole number of loops times the duration, and dividing that product by the duration again might round to just below the whole number. LoopsFinished therefore also checks whether the next loop end, computed by the same expression that Queue uses, has already been reached. Sharing LoopEnd between the two keeps them in agreement, and the delay that Queue produces does not change.

With the new lines, the first example records two Completes, for the loop ends at 2 and 4. In the second example the time left is 0.6, so the old entry first plays 0.1 and stops at 0.5, which is short of its duration of 1, and no Complete is recorded. Its End follows, the successor becomes current, and the remaining 0.6 takes the successor to 0.6 and the old entry to 1.1. Those are the same times as today, apart from possible rounding in the last digits.

The fade chain needs a check as well, since it is now moved in parts. Each entry in it still receives the whole step in total, because every part walks the chain from the current entry down. Fade time still ignores TimeScale and grows only for entries that have something to fade from. A successor that starts during the step collects fade time only from its start, which matches the present overshoot.

Several Completes for one entry in one batch raise a question that could not come up before. A handler may answer the first Complete by calling SetAnimation or ClearTrack, which ends the entry. Without further care it would be called again for the remaining loops and might replace its own new animation. In RaiseEvents I therefore note whether the entry had ended before its Complete is raised, and if the handlers have ended it by the time they return, I take its later Completes out of the waiting events.

That rule is deliberately narrow. If the entry was already replaced within the step itself, ended_ is already true when its Completes are raised, and they all go out, because those loops really finished while it was current. A Complete of an entry that another entry's handler has ended is still delivered as well, as it is today. The erasure only touches events behind the current index, and the loop reads the size again each round, so the iteration stays valid.

Callers will see more than one Complete from a single Update when a frame spans several loops. A handler that counts loops becomes correct, while one that starts a sound would start it several times. The number of events grows with step divided by duration, so a long stall with a very short loop produces a burst, which I accept because the header asks for one event per loop. A looping entry of zero length still never completes, and a non-looping one, such as the empty animation, still completes the first time it is played.

Tests should compare one long step with the same time in short steps and expect equal Completes per entry. The 2 s loop and the entry replaced at 0.5 are the two basic cases. Beyond these, I would pin a successor queued with delay 0 and no mix behind both a looping and a non-looping entry, with durations such as 0.7 that have no exact float value, and expect the final Complete to come before End. Another test should clear the track from the first Complete of a multi-loop step and expect exactly one Complete and one End.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of tracks, each owning a current entry that in turn owns its queue (next_)
  * and the chain it fades from (mixingFrom_). Update moves times forward, promotes due entries and
- * drops finished fades; Apply then reads the result without changing it and blends each track's
+ * drops finished fades. It cuts each step where a queued entry starts, so that an entry completes
+ * only while it is current. Apply then reads the result without changing it and blends each track's
  * chain into the skeleton. Changes only record events, and public calls raise them last, when the
  * tracks are consistent again. Events hold raw pointers, so ended entries wait in retired_ or in a
  * fade chain until a later Update frees them.
@@ -14,6 +15,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Track seconds that pass per state second.
+float Rate(const TrackEntry& entry) { return std::max(0.0f, entry.TimeScale); }
+
+// The track time at which the loop in progress at `time` ends. `duration` must be positive.
+float LoopEnd(float time, float duration) {
+    return (std::floor(time / duration) + 1) * duration;
+}
+
+// The number of loops that are over at track time `time`. `duration` must be positive.
+float LoopsFinished(float time, float duration) {
+    const float loops = std::floor(time / duration);
+    // The division may round to just below a whole number when `time` is itself a LoopEnd, as the
+    // start of a queued entry often is.
+    return LoopEnd(time, duration) <= time ? loops + 1 : loops;
+}
+
+// The seconds of `step` that are left when the entry queued after `entry` starts, or nothing when
+// it does not start within the step. At rate 2, a step that ends at track time 0.1 past the start
+// leaves 0.05.
+std::optional<float> LeftAtNextStart(const TrackEntry& entry, float step) {
+    const TrackEntry* next = entry.Next();
+    if (next == nullptr) return std::nullopt;
+    const float rate = Rate(entry);
+    const float reached = entry.TrackTime() + step * rate;
+    if (reached < next->Delay) return std::nullopt;
+    // An entry queued after its start time had passed starts now and gets the whole step. Behind
+    // an entry that is held, it starts at the end of the step.
+    return rate > 0 ? std::min(step, (reached - next->Delay) / rate) : 0.0f;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const AnimationStateData> data)
     : data_(std::move(data)) {}
@@ -95,16 +130,8 @@
             step = -entry.Delay;
             entry.Delay = 0;
         }
-        // Entries fading out keep moving but bypass Advance, so they raise no Complete. Fade time
-        // ignores the entry's own TimeScale.
-        for (TrackEntry* from = entry.mixingFrom_.get(); from; from = from->mixingFrom_.get()) {
-            from->trackTime_ += step * std::max(0.0f, from->TimeScale);
-            if (from->mixingFrom_) from->mixTime_ += step;
-        }
-        Advance(entry, step);
         StartDueEntries(track, step);
-        // Reads track.Current again because StartDueEntries may have replaced the entry advanced
-        // above.
+        // Reads track.Current again because StartDueEntries may have replaced `entry`.
         DropFinishedMixes(*track.Current);
     }
     // Must stay outside the loop: handlers may add or remove tracks, which would invalidate the
@@ -233,7 +260,7 @@
         const float duration = last->animation_->Duration;
         float end = duration;
         if (last->Loop && duration > 0) {
-            end = (std::floor(last->trackTime_ / duration) + 1) * duration;
+            end = LoopEnd(last->trackTime_, duration);
         }
         delay = std::max(0.0f, end + delay - std::max(0.0f, entry->MixDuration));
     }
@@ -265,38 +292,44 @@
     }
 }
 
+// Moves the times of the entry and of everything it fades from. Completions are left to
+// StartDueEntries, which records them for the current entry only, so entries fading out raise none.
 void AnimationState::Advance(TrackEntry& entry, float seconds) {
-    const float before = entry.trackTime_;
-    entry.trackTime_ += seconds * std::max(0.0f, entry.TimeScale);
-    if (entry.mixingFrom_) entry.mixTime_ += seconds;
-    const float duration = entry.animation_->Duration;
-    if (entry.Loop) {
-        // The division counts finished loops: with duration 2, going from 1.5 to 2.5 raises the
-        // count from 0 to 1. A looping entry of zero length never completes.
-        if (duration > 0 &&
-            std::floor(entry.trackTime_ / duration) > std::floor(before / duration)) {
-            events_.push_back({EventType::Complete, &entry});
-        }
-    } else if (!entry.completed_ && entry.trackTime_ >= duration) {
-        entry.completed_ = true;
-        events_.push_back({EventType::Complete, &entry});
-    }
-}
-
-// Loops because one long step can pass through several short entries.
+    for (TrackEntry* e = &entry; e != nullptr; e = e->mixingFrom_.get()) {
+        e->trackTime_ += seconds * Rate(*e);
+        // Fade time ignores the entry's own TimeScale.
+        if (e->mixingFrom_) e->mixTime_ += seconds;
+    }
+}
+
+// Plays `step` seconds on the track, in parts that end where a queued entry starts. Loops because
+// one long step can pass through several short entries.
 void AnimationState::StartDueEntries(Track& track, float step) {
     while (true) {
         TrackEntry& current = *track.Current;
-        TrackEntry* next = current.next_.get();
-        if (next == nullptr || current.trackTime_ < next->Delay) return;
-        // The time since the start was due, within this step: an entry queued after its start
-        // time had passed starts now.
-        const float rate = std::max(0.0f, current.TimeScale);
-        // Track time is divided by the rate to get back to seconds: at rate 2, a track time 0.1
-        // past the start gives 0.05. The new entry is advanced by that much, so its start does not
-        // depend on frame length.
-        const float overshoot =
-            rate > 0 ? std::min(step, (current.trackTime_ - next->Delay) / rate) : 0;
+        const float before = current.trackTime_;
+        const std::optional<float> left = LeftAtNextStart(current, step);
+        Advance(current, left ? step - *left : step);
+        // Put exactly on the start, because the seconds above are rounded: slightly too few would
+        // lose the Complete of an entry that ends just where the next one starts.
+        if (left) current.trackTime_ = std::max(before, current.next_->Delay);
+
+        const float duration = current.animation_->Duration;
+        if (current.Loop) {
+            // One Complete per loop: with duration 2, going from 1.5 to 5.5 raises the count from
+            // 0 to 2. A looping entry of zero length never completes.
+            if (duration > 0) {
+                const float loops = LoopsFinished(current.trackTime_, duration) -
+                                    LoopsFinished(before, duration);
+                events_.insert(events_.end(), static_cast<size_t>(loops),
+                               Event{EventType::Complete, &current});
+            }
+        } else if (!current.completed_ && current.trackTime_ >= duration) {
+            current.completed_ = true;
+            events_.push_back({EventType::Complete, &current});
+        }
+        if (!left) return;
+
         std::unique_ptr<TrackEntry> started = std::move(current.next_);
         std::unique_ptr<TrackEntry> previous = std::move(track.Current);
         RaiseEnd(*previous);
@@ -305,7 +338,8 @@
         started->Delay = 0;
         started->mixingFrom_ = std::move(previous);
         track.Current = std::move(started);
-        Advance(*track.Current, overshoot);
+        // The new entry plays what is left, so its start does not depend on frame length.
+        step = *left;
     }
 }
 
@@ -337,10 +371,20 @@
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event event = events_[i];
         const bool complete = event.Type == EventType::Complete;
+        const bool endedBefore = event.Entry->ended_;
         (complete ? Complete : End).Raise(*event.Entry);
         // A copy, so a handler may reassign the entry's callback while it is running.
         const auto own = complete ? event.Entry->OnComplete : event.Entry->OnEnd;
         if (own) own(*event.Entry);
+        // Handlers that ended the entry on this Complete are not called for the later loops of the
+        // same step.
+        if (complete && !endedBefore && event.Entry->ended_) {
+            const auto repeats = std::remove_if(
+                events_.begin() + i + 1, events_.end(), [&event](const Event& later) {
+                    return later.Type == EventType::Complete && later.Entry == event.Entry;
+                });
+            events_.erase(repeats, events_.end());
+        }
     }
     events_.clear();
     raising_ = false;
